The editor tests always end an editor with an ordinary close. The other way it can go, the program ending while a new sale still has items, is not exercised there, although those items are meant to return in the next new sale. Please cover that path from the launched item to the recovered one, so that a regression which loses a customer's sale at shutdown is noticed.

The helper `abre` hands each `TFrmME2` to a driver, and the guard `Fecha` inside that driver ends the editor by calling `Fechar()` in its destructor. No caller of `abre` can choose another ending. The editor also declares `closeForShutdown()`, whose contract is that a new sale's items stay in the recovery file and the next new sale brings them back. An ordinary close has the opposite contract, because the file goes with the editor. A mistake in the shutdown path would therefore go unnoticed by any test that ends its editor through this guard.

I give `abre` a last parameter, `aEncerra`, which defaults to false, and the guard picks `closeForShutdown()` or `Fechar()` from it. The default keeps the current calls on `Fechar()`. The simpler route is to call `closeForShutdown()` from `aExtra` and leave the guard alone, but then `Fechar()` would run on the same editor straight afterwards. The test would then depend on what a second close does to the file, which is not the question here. Choosing inside the guard gives the editor one close, and that close still happens if `aExtra` throws. The comment above the guard speaks of `Fechar` alone, so it has to cover both closes.

The new test launches the item through `LancaItem` instead of writing the recovery file by hand. That way it also checks that what the editor saves is something the editor can read back. The save may not be finished when `LancaItem` returns, so the test waits with `espera` until the file exists before the driver moves on to the close. One item is enough, since the subject is whether the file survives and not how its lines are parsed.

Take 2 units at 18.90 with a total of 37.80. With the guard as it stands, the editor closes through `Fechar()`, the file goes, and a second new sale should open with 0 items and no notice. With `aEncerra` true, the file is still there after the first `abre` returns. The second sale then opens with 1 item, which the test reads as the product's ID followed by `x2 18.90 37.80`, and the recovery notice is present.

The second opening uses the ordinary close, so the test also pins the contrast: the file must be gone after it, even though that sale holds the recovered item. The item is read only when the count is exactly 1, so a failed recovery shows up as a wrong count and an empty text, not as access to an item that does not exist. Each opening gets its own `Visto`, so the count of -1 still reveals an editor that never opened. I also check that no sale reaches `Tran`, because neither ending concludes the transaction.

@@ -82,8 +82,9 @@
         LojaAberta::TearDown();
     }
     // Opens through aAbre, reads the editor once shown and closes it; the number of editors seen.
+    // With aEncerra the editor is closed as the end of the program closes it.
     int abre(const std::function<void()> &aAbre, Visto &v,
-             const std::function<void(TFrmME2 &)> &aExtra = {}) {
+             const std::function<void(TFrmME2 &)> &aExtra = {}, bool aEncerra = false) {
         // The driver runs while aAbre is still inside the editor's opening call: it copies what is
         // on screen into v, lets aExtra act, tries Esc on an empty editor and then closes. Dialogs
         // of other classes are passed over and not counted, so the return value is the number of
@@ -94,12 +95,18 @@
             if (!f) return;
             ++vistos;
             // The guard closes the editor on every way out of the driver, also when aExtra throws.
-            // Without it the opening call would be left with an editor nobody closes. Fechar
+            // Without it the opening call would be left with an editor nobody closes. The close
             // therefore also runs after an Esc that has already hidden the window.
             struct Fecha {
                 TFrmME2 *f;
-                ~Fecha() { f->Fechar(); }
-            } fecha{f};
+                bool encerra;
+                ~Fecha() {
+                    if (encerra)
+                        f->closeForShutdown();
+                    else
+                        f->Fechar();
+                }
+            } fecha{f, aEncerra};
             v.caption = f->windowTitle();
             // isVisible is true only when the panel and its parents are shown, so this reading
             // means something only once the editor is on screen.
@@ -354,6 +361,45 @@
     }
 }
 
+TEST_P(EditorModos, ASaleOpenWhenTheProgramEndsComesBackInTheNextNewSale) {
+    abreCaixa();
+    const std::int64_t cafe = produto(QStringLiteral("Café torrado 500g"));
+    const auto novaVenda = [&] {
+        Guid g;
+        dados->NovaVenda(g, 0, false, false, 0);
+    };
+    Visto antes;
+    abre(
+        novaVenda, antes,
+        [&](TFrmME2 &e) {
+            TParamProdAdd p;
+            p.aProdID = std::uint32_t(cafe);
+            p.aQuant = 2;
+            p.aValorUnit = M("18.90");
+            p.aTotal = M("37.80");
+            e.LancaItem(p);
+            EXPECT_TRUE(espera([] { return QFile::exists(ArqTempItens()); }, 3000));
+        },
+        true);
+    EXPECT_TRUE(QFile::exists(ArqTempItens())) << "the end of the program keeps the file";
+
+    Visto depois;
+    QString item;
+    abre(novaVenda, depois, [&](TFrmME2 &e) {
+        if (e.ME()->Itens().Count() != 1) return;
+        const TqzItemMovEst *it = e.ME()->Itens().GetItem(0);
+        item = QStringLiteral("%1 x%2 %3 %4")
+                   .arg(it->imProduto)
+                   .arg(it->imQuant)
+                   .arg(it->imUnitario.toString(2), it->imTotalSemDesc.toString(2));
+    });
+    EXPECT_EQ(depois.itens, 1);
+    EXPECT_TRUE(depois.aviso);
+    EXPECT_EQ(item, QStringLiteral("%1 x2 18.90 37.80").arg(cafe));
+    EXPECT_FALSE(QFile::exists(ArqTempItens())) << "an ordinary close drops it, items or not";
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Tran WHERE Tipo = 4")), 0);
+}
+
 TEST_P(EditorModos, LaunchedItemsShowInTheirLinesAndTheSalespersonFollowsRight74) {
     abreCaixa();
     IniLocal().setValue(QStringLiteral("tutomode"), QStringLiteral("1"));
